When create_shmem_mmap or create_shmem fails partway, it still returns its error code, but what it has already made stays behind: a new file, a lengthened file, a new System V segment, or a changed group on an existing segment. The caller gets no block, yet the leftover can spoil the next attempt with the same path or key.

A failed create should delete the file or segment that the call made, and give an older file its former length and an older segment its former group. Return codes and existing messages stay. If this clean-up itself fails, say so on standard error.

Both create functions work in several steps, and each step after the first can fail. create_shmem_mmap opens or makes the file, examines it, writes one byte at the end to lengthen it, and then maps it. create_shmem gets the segment, optionally sets its group, and then calls attach_shmem. On a failure they return an error, but they do not take back the steps that have already succeeded.

For the file, the failure branches only call close(fd). The descriptor goes away, but a file that open has just made through O_CREAT stays in the directory. If the file was there before and the write has lengthened it, a failing mmap leaves it at the new length. The caller sees ERR_SHMGET_FAILED and has no way to tell whether the path has changed.

For the segment the leftover is worse, because a System V segment outlives the process that made it. If IPC_STAT or IPC_SET fails, or if attach_shmem returns an error, the segment stays in the kernel under its key until somebody removes it. Nothing in the return value tells the caller that destroy_shmem is needed after a failed create.

A concrete case is create_shmem(key, 1024, 0, &p) on an unused key. The shmget call succeeds and makes a 1024-byte segment. attach_shmem then refuses it with -144, because it accepts no segment smaller than the 8192-byte CHANNEL_BLOCK. Today the small segment remains, so a later create_shmem(key, 8192, 0, &p) finds it, and shmget refuses to open a segment with a size larger than the one it was made with. The second call is correct and still fails. With the clean-up in place, the first call still returns -144, but the key is free again and the second call can succeed.

The file side has a similar case. Take create_shmem_mmap with a size of 2 to the power of 62 on a path that does not exist. Depending on the file system, either the lseek and write pair is refused or the mapping fails, since no process has that much address space. Both ways the result is ERR_SHMGET_FAILED, and today the new file is still there afterwards. After the change the result is the same and the path is empty again. If a 100-byte file was there before, it is kept and is 100 bytes long after the failure, whichever step failed.

The clean-up must know whether this call made the object, because deleting a file or segment that was there before would be far worse than leaving one behind. A plain O_CREAT or IPC_CREAT does not tell the two cases apart. Checking for existence first would leave a window between the check and the creation. I therefore ask for exclusive creation first, with O_EXCL or IPC_EXCL, and success there proves that the object is ours. Only when errno is EEXIST do I repeat the call as it is made today, which opens the older object.

I keep the creation flag in that second call on purpose. If the older object disappears between the two calls, the second call makes a new one and the create succeeds just as it does now. In that rare case created is false, so a later failure leaves the object in place. The same holds for a path that is a dangling symbolic link, because O_EXCL reports EEXIST for it. In both cases I prefer to err on the side of not deleting.

The double attempt in create_shmem stays as well: mode 0660 first, then 0600. Each attempt goes through the same helper, and created describes the last attempt made. The errno that perror("shmget") prints still comes from a failed shmget, so the message on total failure is unaffected.

For an older file I need to remember its length, but only if the call is going to lengthen it. old_size holds the former length in that case and -1 otherwise, so a file that is already long enough is never truncated, not even to its own length. The mapping check also has to move ahead of close(fd), since ftruncate needs the open descriptor. A mapping does not depend on the descriptor staying open, so closing it later on the successful path makes no difference to the caller.

For an older segment, the only thing that create_shmem changes is the group. I read the control data into before, copy it to buf, and put the new gid into the copy. If attach_shmem then fails, IPC_SET with before gives the old group back. If IPC_STAT or IPC_SET fails, the group has not been changed, so I pass a null pointer and an older segment is left alone, while a new one is removed.

Another way would be to call destroy_shmem(key) when attach_shmem fails. It looks the segment up by key, so it could hit a different segment, and it would also remove one that was there before the call. Working with the id that create_shmem already holds avoids both problems. An object whose destructor does the clean-up would also work, but there are only a few failure branches, and plain helper functions suit the surrounding code better.

The clean-up calls can fail too. The caller already receives an error code for the real failure, and I do not want to replace it with another one. A failed unlink, ftruncate or shmctl during clean-up therefore only prints a perror line that starts with the name of the create function. The existing messages are printed before the clean-up runs, so they still report the errno of the original failure.

Callers that succeed should see no difference. The simulator creates its block with sizeof(CHANNEL_BLOCK) in both variants, and the runtime only attaches to a block that exists already. Another process could attach in the short time between creation and a failed last step. For a segment this is harmless, because IPC_RMID only marks it and the memory lives until the last detach. For a file that is shortened again, such a process could lose pages that it has mapped, but the client probably prepares the block before it starts the application, so I accept that.

Tests should pin down both sides of the distinction. After create_shmem with 1024 bytes on a fresh key, print_shmem_info should return ERR_SHMGET_FAILED, and a second create with CHANNEL_BLOCK_SIZE should succeed. With a 1024-byte segment made beforehand, the same failing call with another gid should leave the segment there with its old group. For the file, the huge size should leave no file on a fresh path and a file of unchanged length on an existing one.

@@ -55,6 +55,33 @@
 
 // --- Memory-mapped file -----------------------------------------------------
 
+namespace {
+
+// Opens the file at path, or makes it. *created is true only for a file made
+// here, so that a failed create never deletes one that was there before.
+int open_block_file(const char* path, bool* created) {
+    // Owner read/write only: the block carries control messages for this
+    // user's job and nobody else may write them.
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_CREAT, 0600);
+    return fd;
+}
+
+// Takes back what a failed create did to the file, and closes fd. A file made
+// by that create is deleted; an older one gets the length old_size again,
+// unless old_size is -1 (its length was not to be changed).
+void undo_block_file(const char* path, int fd, bool created, off_t old_size) {
+    if (created) {
+        if (unlink(path) != 0) perror("create_shmem_mmap: unlink");
+    } else if (old_size >= 0) {
+        if (ftruncate(fd, old_size) != 0) perror("create_shmem_mmap: ftruncate");
+    }
+    close(fd);
+}
+
+}  // namespace
+
 int attach_shmem_mmap(const char* path, void** pp) {
     *pp = nullptr;
     int fd = open(path, O_RDWR);
@@ -80,25 +107,30 @@
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
     *pp = nullptr;
     if (size == 0) return ERR_SHMGET_FAILED;
-    // Owner read/write only: the block carries control messages for this
-    // user's job and nobody else may write them.
-    int fd = open(path, O_RDWR | O_CREAT, 0600);
+    bool created = false;
+    int fd = open_block_file(path, &created);
     if (fd < 0) return ERR_SHMGET_FAILED;
     struct stat sbuf;
     if (fstat(fd, &sbuf) != 0) {
-        close(fd);
-        return ERR_SHMGET_FAILED;
-    }
+        undo_block_file(path, fd, created, -1);
+        return ERR_SHMGET_FAILED;
+    }
+    // The length to go back to on failure; -1 if the file is long enough.
+    off_t old_size = -1;
     if (sbuf.st_size < static_cast<off_t>(size)) {
+        old_size = sbuf.st_size;
         char zero = 0;
         if (lseek(fd, static_cast<off_t>(size) - 1, SEEK_SET) < 0 || write(fd, &zero, 1) != 1) {
-            close(fd);
+            undo_block_file(path, fd, created, old_size);
             return ERR_SHMGET_FAILED;
         }
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        undo_block_file(path, fd, created, old_size);
+        return ERR_SHMGET_FAILED;
+    }
     close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET_FAILED;
     *pp = p;
     return 0;
 }
@@ -108,6 +140,33 @@
 int destroy_shmem_mmap(int /*key*/) { return 0; }
 
 // --- System V segment -------------------------------------------------------
+
+namespace {
+
+// Opens the segment with key, or makes it with the given mode. *created is
+// true only for a segment made here, so that a failed create never removes
+// one that was there before.
+int open_segment(int key, int size, int mode, bool* created) {
+    const key_t k = static_cast<key_t>(key);
+    const size_t bytes = static_cast<size_t>(size);
+    int id = shmget(k, bytes, IPC_CREAT | IPC_EXCL | mode);
+    *created = id >= 0;
+    if (id < 0 && errno == EEXIST) id = shmget(k, bytes, IPC_CREAT | mode);
+    return id;
+}
+
+// Takes back what a failed create did to the segment. A segment made by that
+// create is removed; an older one gets the group in *before again, unless
+// before is null (its group was not changed).
+void undo_segment(int id, bool created, struct shmid_ds* before) {
+    if (created) {
+        if (shmctl(id, IPC_RMID, nullptr) != 0) perror("create_shmem: shmctl RMID");
+    } else if (before) {
+        if (shmctl(id, IPC_SET, before) != 0) perror("create_shmem: shmctl IPC_SET");
+    }
+}
+
+}  // namespace
 
 int attach_shmem(int key, void** pp) {
     int id = shmget(static_cast<key_t>(key), 0, 0);
@@ -139,26 +198,34 @@
 int create_shmem(int key, int size, gid_t gid, void** pp) {
     // Owner and group only (the group is the one gid names); the fallback
     // is owner only.
-    int id = shmget(static_cast<key_t>(key), static_cast<size_t>(size), IPC_CREAT | 0660);
-    if (id < 0) id = shmget(static_cast<key_t>(key), static_cast<size_t>(size), IPC_CREAT | 0600);
+    bool created = false;
+    int id = open_segment(key, size, 0660, &created);
+    if (id < 0) id = open_segment(key, size, 0600, &created);
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
         return ERR_SHMGET_FAILED;
     }
+    // Control data as found, to go back to on failure; read only if gid is set.
+    struct shmid_ds before;
+    memset(&before, 0, sizeof(before));
     if (gid) {
-        struct shmid_ds buf;
-        if (shmctl(id, IPC_STAT, &buf) != 0) {
+        if (shmctl(id, IPC_STAT, &before) != 0) {
             perror("shmget: shmctl STAT");
+            undo_segment(id, created, nullptr);
             return ERR_SHMGET_FAILED;
         }
+        struct shmid_ds buf = before;
         buf.shm_perm.gid = gid;
         if (shmctl(id, IPC_SET, &buf) != 0) {
             perror("shmget: shmctl IPC_SET");
+            undo_segment(id, created, nullptr);
             return ERR_SHMGET_FAILED;
         }
     }
-    return attach_shmem(key, pp);
+    int retval = attach_shmem(key, pp);
+    if (retval != 0) undo_segment(id, created, gid ? &before : nullptr);
+    return retval;
 }
 
 int detach_shmem(void* p) { return shmdt(p); }
